In the Bild test NameResolutionTable, the picture files are described once where they are written and again in the table of expected results. The names that should stay as set are also typed out twice or more. Changing one copy and missing another makes the test fail for no real reason. State each of these paths, pictures and unchanged names once, and keep the same six cases and expectations.

NameResolutionTable writes three PNG files and then lists six cases with a name to set, the name expected afterwards and the picture expected to be shown. The path and the picture of each file are spelled out at the savePng call and again in the table. The blue 30 x 10 picture appears three times, because both the plain FOTO.PNG case and the placeholder case expect it. The last three rows have a similar repetition: the placeholder path and GIBTESNICHT each appear as input and as expected name, and IW_QV_BOX_ZU_64 is written a third time for resourceImage.

The repetition hides what the table is meant to say. The comment above it explains that LOGO is replaced by a full path, while placeholder paths, built-in names and unknown names stay as they were set. To confirm this in the rows, a reader has to compare long literals character by character. Suppose someone changes the logo to 24 x 10 at the savePng call only: the table still expects 20 x 10, and the test fails although the control is right.

I give each file a path constant and an image constant, use them both for writing and for expecting, and name the three inputs that the carrier keeps. A row such as placeholder, placeholder, foto then shows directly that the name is unchanged. I considered leaving the expected name empty to mean "unchanged", but that needs a special rule in the loop, and an empty expected name could no longer be told apart from a forgotten one. Writing the files from the table rows does not fit either, since two rows share FOTO.PNG and the last two rows have no file. The constants stay local to the test because their values only have meaning next to this table.

The values themselves do not move. For LOGO, the present row expects res followed by IMAGES/ICONS/LOGO.PNG and a red 20 x 10 picture; with the constants it expects logoPath and logo, which hold exactly those values. For GIBTESNICHT, the expected name is still GIBTESNICHT and the picture is still the built-in IW_TORLIK. I leave that last literal in its row, because it appears only once in the table and is the point of that case. The upper-case and lower-case icon folders have to stay different, so logoPath and kleinPath are written out in full and not built from a shared folder constant.

Sharing an image between writing and expecting does not weaken the check. The constants are const QImage values, and the picture the control shows presumably comes from the PNG file or the built-in resources, not from these objects. The case labels and their order also stay the same, so a failure is still traced under the same text. No new test is needed, because the six existing rows already pin down the behaviour, and they should pass exactly as they do now.

@@ -70,9 +70,19 @@
 TEST(Bild, NameResolutionTable)
 {
     const QString res = CtrlTest_Resources(true);
-    savePng(res + QStringLiteral("IMAGES/ICONS/LOGO.PNG"), picture(20, 10, Qt::red));
-    savePng(res + QStringLiteral("images/icons/klein.png"), picture(12, 6, Qt::green));
-    savePng(res + QStringLiteral("FOTO.PNG"), picture(30, 10, Qt::blue));
+    const QString logoPath = res + QStringLiteral("IMAGES/ICONS/LOGO.PNG");
+    const QString kleinPath = res + QStringLiteral("images/icons/klein.png");
+    const QString fotoPath = res + QStringLiteral("FOTO.PNG");
+    const QImage logo = picture(20, 10, Qt::red);
+    const QImage klein = picture(12, 6, Qt::green);
+    const QImage foto = picture(30, 10, Qt::blue);
+    savePng(logoPath, logo);
+    savePng(kleinPath, klein);
+    savePng(fotoPath, foto);
+    // Names that the carrier keeps: each is the input and the expected name at once.
+    const QString placeholder = QStringLiteral("*Resources*FOTO.PNG");
+    const QString builtIn = QStringLiteral("IW_QV_BOX_ZU_64");
+    const QString unknown = QStringLiteral("GIBTESNICHT");
 
     // The carrier's name is an output too: LOGO is replaced by the full path of the file found,
     // while placeholder paths, built-in names and unknown names stay as they were set.
@@ -83,18 +93,13 @@
         QImage shown;
     };
     const Case cases[] = {
-        {"a name in the icon folder", QStringLiteral("LOGO"), res + QStringLiteral("IMAGES/ICONS/LOGO.PNG"),
-         picture(20, 10, Qt::red)},
-        {"the icon folder in lower case", QStringLiteral("KLEIN"), res + QStringLiteral("images/icons/klein.png"),
-         picture(12, 6, Qt::green)},
-        {"a file in the resources folder", QStringLiteral("FOTO.PNG"), res + QStringLiteral("FOTO.PNG"),
-         picture(30, 10, Qt::blue)},
-        {"a placeholder path", QStringLiteral("*Resources*FOTO.PNG"), QStringLiteral("*Resources*FOTO.PNG"),
-         picture(30, 10, Qt::blue)},
-        {"a built-in picture", QStringLiteral("IW_QV_BOX_ZU_64"), QStringLiteral("IW_QV_BOX_ZU_64"),
-         resourceImage(QStringLiteral("IW_QV_BOX_ZU_64"))},
-        {"nothing of that name: the default picture", QStringLiteral("GIBTESNICHT"),
-         QStringLiteral("GIBTESNICHT"), resourceImage(QStringLiteral("IW_TORLIK"))},
+        {"a name in the icon folder", QStringLiteral("LOGO"), logoPath, logo},
+        {"the icon folder in lower case", QStringLiteral("KLEIN"), kleinPath, klein},
+        {"a file in the resources folder", QStringLiteral("FOTO.PNG"), fotoPath, foto},
+        {"a placeholder path", placeholder, placeholder, foto},
+        {"a built-in picture", builtIn, builtIn, resourceImage(builtIn)},
+        {"nothing of that name: the default picture", unknown, unknown,
+         resourceImage(QStringLiteral("IW_TORLIK"))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
